The driver version test runs once as it is and once per Mesa override, but a failure says little about which driver it met. Failures after an attach should show the overrides of the run and what the device read from its driver, including extensions the override removes but the driver still names. A failed row of the format tables should be identifiable by constant name; today the slot 7 check names no row. A failed triangle check should show the whole pixel and the OpenGL error. All checks must keep their present conditions.

This test is unusual in that the same binary runs several times under different environment variables, and the expectations depend on them. The outcome of a check is therefore only half of the information. The other half is which override was in force and what the driver made of it, and a failure shows very little of that today.

The attach in `AttachAndFormatsFollowTheDriver` shows the gap. When the version override is "3.0", the code expects `EXPECT_FALSE(attached)` and streams no message. If Mesa ignores the override and hands out a newer context, the output says that `attached` is true where false is expected. It does not say which renderer answered or which override was set.

The same gap exists in the two other tests. The legacy test stores the result of `AttachWindow` and checks it in every branch without recording anything about the driver. In the format query test the attach sits directly inside `ASSERT_TRUE`, again without a message. In a log that collects all the override runs, such a failure has to be reproduced by hand before anyone can judge it.

The device already holds the facts I need. `GrGlDevice` has public `version`, `renderer`, `glsl_version`, `gl_version`, `glsl_version_number`, `extensions` and `ext_flags`, and `caps` comes from `GrDevice`. Both device classes derive from `GrGlDevice`, so one function, `DriverText`, can describe either of them. It only reads fields and makes no OpenGL call, so it can neither disturb the error state nor need a current context.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. A trace applies to every failure in the rest of its block and costs one line per test, whereas streaming would touch dozens of checks and would be forgotten in the next one. The text has to be built after `AttachWindow`, because before it the device has read nothing. In the format query test this means storing the result in `attached` first and asserting on it after the trace is set.

A refused attach needs some care. The trace then shows whatever the device had read by the time it gave up, so some strings may be empty and some numbers may be 0. That is useful in itself, because it hints at how far the initialisation got. The comment on `DriverText` says so, to keep a reader from taking an empty field for a fault in the diagnostics.

The extension override deserves more than an echo. Mesa does not necessarily remove everything it is asked to remove, and when it keeps an extension the test's assumptions about the driver are wrong rather than the device. `KeptExtensionsText` therefore takes each name with a leading minus from `MESA_EXTENSION_OVERRIDE` and reports those that the device's extension list still contains. I match plain substrings, because `GrGlExtensionFlags` and `GrGl3ExtensionFlags` find their flags in the same way.

For example, suppose the override is "-GL_ARB_texture_swizzle" and the driver still names that extension. The trace then ends its extension line with "kept against the override: GL_ARB_texture_swizzle". If the driver has dropped the extension, or the override is empty, the line ends with "none". Entries without a minus are skipped, and so are a lone minus and repeated spaces. I print only the length of the full extension list, since the list itself can be long enough to bury the rest.

The table checks have a different weakness. A failed image row streams its layout and type as bare hexadecimal numbers, so the reader has to look both up in the format header. The attribute loop is worse: its slot 0 check prints numbers, but its slot 7 check prints only "the slot does not matter". If that second check fails, nothing in the output tells which of the rows it was.

I give both loops the constant names. The row `{kLayout_RGBA, 0x7000, false}` prints the layout and then "7000" under the present lines; with the names it starts with "kLayout_RGBA", gives its value and ends in "0x7000", since that type has no name. The attribute row with `kType_Float` and count 5 reads "kType_Float", its value and "count 5", for slot 0 and slot 7 alike. A count equal to `kLayout_BGRA` is printed by that name, because there it stands for a component order and not a number of components.

The names live in two small arrays that `ConstantText` searches. A `switch` would also work, but it would refuse to compile if two constants ever shared a value, and a failure message is no good reason for that restriction. Layouts and types stay in separate arrays so that a value from one set cannot borrow a name from the other. A short macro, undefined right after the arrays, produces each name from the constant itself, so the two cannot drift apart.

The triangle check at the end of the legacy test is the last place. It compares two bytes of `pixel` and then calls `glGetError`, and each failure shows only its own value. I read the error once into `glError` and give all three checks a text with the four bytes and the error in hexadecimal, which is how the OpenGL constants are usually listed. The error is still fetched after `glReadPixels`, so it covers the same calls as before.

The four bytes tell two failures apart that look identical in the pixel checks now. If the triangle is missing, the pixel should hold the clear colour, and the message reads "0 0 0 255". If the read itself fails, the array keeps its initial contents and the message reads "0 0 0 0". Under the present lines the pixel checks report in both cases only that `pixel[0]` is 0 where 255 is expected.

No condition or expected value changes, so a passing run should stay passing and print nothing new. I see no need for a test of the helper functions, because they only produce text for failures. What should be checked by hand is one deliberately broken expectation per test, to confirm that the trace is readable. No new include is required: `std::string` is already in use, and `testing::Message` comes with gtest.

@@ -17,6 +17,77 @@
 const char* Override(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The extensions that the override takes away ("-NAME") but the driver's list still names, each
+// after a space. Found as plain substrings, as the devices find their extension flags.
+std::string KeptExtensionsText(const std::string& list) {
+    const std::string asked = Override("MESA_EXTENSION_OVERRIDE");
+    std::string kept;
+    for (size_t at = 0; at < asked.size();) {
+        size_t end = asked.find(' ', at);
+        if (end == std::string::npos)
+            end = asked.size();
+        if (asked[at] == '-' && end - at > 1) {
+            const std::string name = asked.substr(at + 1, end - at - 1);
+            if (list.find(name) != std::string::npos)
+                kept += " " + name;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
+// The overrides of this run and what the device read from its driver, for the trace of a failure.
+// After a refused attach the fields hold what was read before the refusal, maybe nothing.
+std::string DriverText(const GrGlDevice& device) {
+    auto text = [](const String& s) { return std::string(s.Data(), s.Length()); };
+    ::testing::Message out;
+    for (const char* name : {"MESA_GL_VERSION_OVERRIDE", "MESA_GLSL_VERSION_OVERRIDE", "MESA_EXTENSION_OVERRIDE"}) {
+        const char* value = Override(name);
+        out << name << "=" << (*value ? value : "(none)") << "\n";
+    }
+    const std::string kept = KeptExtensionsText(text(device.extensions));
+    out << "renderer '" << text(device.renderer) << "'\n"
+        << "version '" << text(device.version) << "', read as " << device.gl_version << "\n"
+        << "glsl_version '" << text(device.glsl_version) << "', read as " << device.glsl_version_number << "\n"
+        << "extensions: " << device.extensions.Length() << " characters, kept against the override:"
+        << (kept.empty() ? std::string(" none") : kept) << "\n"
+        << std::hex << "ext_flags 0x" << device.ext_flags[0] << " 0x" << device.ext_flags[1]
+        << ", caps.flags 0x" << device.caps.flags;
+    return out.GetString();
+}
+
+// The layouts and types of the format tables below, by name.
+struct NamedConstant { uint32_t value; const char* name; };
+#define NAMED_CONSTANT(constant) {constant, #constant}
+const NamedConstant kNamedLayouts[] = {
+    NAMED_CONSTANT(kLayout_Depth), NAMED_CONSTANT(kLayout_DepthStencil), NAMED_CONSTANT(kLayout_Stencil),
+    NAMED_CONSTANT(kLayout_RGB), NAMED_CONSTANT(kLayout_RGBA), NAMED_CONSTANT(kLayout_BGR),
+    NAMED_CONSTANT(kLayout_RG), NAMED_CONSTANT(kLayout_P),
+};
+const NamedConstant kNamedTypes[] = {
+    NAMED_CONSTANT(kType_Float), NAMED_CONSTANT(kType_Double), NAMED_CONSTANT(kType_Uint8),
+    NAMED_CONSTANT(kType_Unorm8), NAMED_CONSTANT(kType_Unorm8Srgb), NAMED_CONSTANT(kType_Unorm16),
+    NAMED_CONSTANT(kType_Unorm24), NAMED_CONSTANT(kType_Unorm32), NAMED_CONSTANT(kType_Rgtc),
+    NAMED_CONSTANT(kType_Packed8888), NAMED_CONSTANT(kType_Packed1010102Int),
+    NAMED_CONSTANT(kType_Packed1010102Snorm), NAMED_CONSTANT(kType_PackedDepth24Stencil8),
+    NAMED_CONSTANT(kType_PackedSharedExp9995),
+};
+#undef NAMED_CONSTANT
+
+// The constant's name and its value in hexadecimal; the value alone when the array has no name for it.
+template <size_t N>
+std::string ConstantText(const NamedConstant (&names)[N], uint32_t value) {
+    ::testing::Message out;
+    for (const NamedConstant& n : names) {
+        if (n.value == value) {
+            out << n.name << " ";
+            break;
+        }
+    }
+    out << "0x" << std::hex << value;
+    return out.GetString();
 }
 
 TEST(GrDeviceDriverVersion, AttachAndFormatsFollowTheDriver) {
@@ -28,6 +99,7 @@
         SharedRef ref(new GrDeviceGl3());
         GrDeviceGl3* device = ref.As<GrDeviceGl3>();
         bool attached = device->AttachWindow(window, &kPlainRequest);
+        SCOPED_TRACE(DriverText(*device));
         if (version == "3.0") {
             // A 3.0 context for the 3.2 request: the attach fails and no context is left behind.
             EXPECT_FALSE(attached);
@@ -74,6 +146,7 @@
         SharedRef ref(new GrDeviceGl());
         GrDeviceGl* device = ref.As<GrDeviceGl>();
         const bool attached = device->AttachWindow(window, &kPlainRequest);
+        SCOPED_TRACE(DriverText(*device));
         if (core) {
             // A core profile has no fixed-function arrays: refused before its (null) extension list
             // is read, and the context is destroyed.
@@ -138,9 +211,14 @@
             device->DrawArrays(kPrimitive_Triangles, 0, 3);
             uint8_t pixel[4] = {0, 0, 0, 0};
             glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            EXPECT_EQ(pixel[0], 255);
-            EXPECT_EQ(pixel[1], 0);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            const GLenum glError = glGetError();
+            // 0 0 0 255 is the clear colour (no triangle there); 0 0 0 0 means nothing was read.
+            const std::string drawn = (::testing::Message()
+                << "pixel (4, 4) is " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " "
+                << int(pixel[3]) << ", glGetError gave 0x" << std::hex << glError).GetString();
+            EXPECT_EQ(pixel[0], 255) << drawn;
+            EXPECT_EQ(pixel[1], 0) << drawn;
+            EXPECT_EQ(glError, GLenum(GL_NO_ERROR)) << drawn;
             buffer.Reset();
             device->Unlock();
         }
@@ -154,7 +232,9 @@
     {
         SharedRef ref(new GrDeviceGl3());
         GrDeviceGl3* device = ref.As<GrDeviceGl3>();
-        ASSERT_TRUE(device->AttachWindow(window, &kPlainRequest));
+        const bool attached = device->AttachWindow(window, &kPlainRequest);
+        SCOPED_TRACE(DriverText(*device));
+        ASSERT_TRUE(attached);
         // Fixed answers that hold for any 3.1 or later driver.
         struct Row { uint32_t layout, type; bool supported; };
         const Row images[] = {
@@ -167,7 +247,8 @@
             {kLayout_BGR, kType_PackedSharedExp9995, true}, {kLayout_RGBA, 0x7000, false},
         };
         for (const Row& r : images)
-            EXPECT_EQ(device->IsImageFormatSupported(r.layout, r.type), r.supported) << std::hex << r.layout << " " << r.type;
+            EXPECT_EQ(device->IsImageFormatSupported(r.layout, r.type), r.supported)
+                << ConstantText(kNamedLayouts, r.layout) << ", " << ConstantText(kNamedTypes, r.type);
         struct AttributeRow { uint32_t type, count; bool supported; };
         const AttributeRow attributes[] = {
             {kType_Float, 1, true}, {kType_Float, 4, true}, {kType_Float, 0, false}, {kType_Float, 5, false},
@@ -176,8 +257,11 @@
             {kType_Float, kLayout_BGRA, false}, {kType_Packed8888, 4, false},
         };
         for (const AttributeRow& r : attributes) {
-            EXPECT_EQ(device->IsAttributeFormatSupported(0, r.type, r.count), r.supported) << std::hex << r.type << " " << r.count;
-            EXPECT_EQ(device->IsAttributeFormatSupported(7, r.type, r.count), r.supported) << "the slot does not matter";
+            const std::string row = ConstantText(kNamedTypes, r.type) + ", count " +
+                                    (r.count == kLayout_BGRA ? std::string("kLayout_BGRA") : std::to_string(r.count));
+            EXPECT_EQ(device->IsAttributeFormatSupported(0, r.type, r.count), r.supported) << row << ", slot 0";
+            EXPECT_EQ(device->IsAttributeFormatSupported(7, r.type, r.count), r.supported)
+                << row << ", slot 7: the slot does not matter";
         }
     }
     SysDestroyWindow(window);
